Rework the timed screen fade so it behaves as its arguments promise. Today it polls the tick count in a tight loop and keeps a processor core busy for the whole fade. With a direction of 1 or -1, the first colour channel can race through its byte range hundreds of times instead of wrapping round once. A fade with a duration of 0 hands over a level of 0 out of 0 and the starting colour rather than the requested end. Fades should leave the processor free between looks at the clock, wrap at most once, and finish on the requested level and colour. The number of steps on the test clock must stay the same.

Fade reads the tick count once at the start and then loops until the elapsed time reaches the duration. After the first pass it takes a step only when the elapsed milliseconds have changed, but between changes nothing pauses: the loop goes straight back to TickCount. A 600 ms fade therefore spins for 600 ms on one core. This happens in normal use, because the backdrop window's constructor runs the fade to its end and the application asks for that fade when it creates its backdrop.

The second problem is the arithmetic for the first colour channel. When the sign of the difference disagrees with direction, the lambda adds direction * 65536 and takes the remainder by 65536. That is the right modulus for a 16-bit channel, but Rgb holds bytes and the result is cast to uint8_t. The end value still comes out right, since 65536 is a multiple of 256, but the values on the way there do not.

Take red going from 200 to 50 with direction 1. The difference is -150, and the present code turns it into 65386, which is about 255 full turns of a byte. At 3 of 600 ms the product is already 326, so the channel reads 526 modulo 256, or 14. At 150 ms it is 200 + 16346 = 16546, which reads as 162. Wrapping at 256 makes the distance 106 instead. The channel is then still 200 at 3 ms and 226 at 150 ms, and it passes 255 once before it arrives at 50.

The third problem is a duration of 0. The level is passed as a fraction whose scale is duration * 100, so with a duration of 0 both numbers are 0. A call that goes from level 0 to level 100 in no time hands Step 0 out of 0, which says nothing about 100. The colour is wrong as well: the interpolation is skipped when the duration is 0, so pass remains fromColour even when toColour was given. The comment promising that an uncancelled fade ends exactly on toLevel does not hold there.

I could special-case a zero duration before the loop, but it is simpler to treat the end of every fade as its own case. Once the elapsed time has reached the duration, the answer no longer depends on the clock: the level is toLevel out of 100, and the colour is toColour, or fromColour if that is the only one given. I test for the end first, hand those values to Step and leave the loop. The 0 to 100 example then gives 100 out of 100, together with the target colour.

For longer fades this final step means the same as before. At the end the old numerator is toLevel * duration over duration * 100, which is the same fraction as toLevel over 100. The interpolated colour also equals the target at that point, in every direction. It has a further benefit: any pass that gets beyond the end test has an elapsed time below the duration, so the duration is above 0 and the interpolation can divide by it without a check of its own.

The number of steps must not move, because ScreenFader exposes steps for tests. The old code always stepped on its final pass: either it was the first pass, or the previous pass had an elapsed time below the duration and so the value had changed. The new code takes exactly one step there too. Earlier passes keep the rule of stepping on the first pass and on each change of the elapsed time. I now remember the elapsed value itself instead of start plus elapsed, which saves a subtraction in the comparison and changes nothing else.

For the wait I use std::this_thread::sleep_for with one millisecond, since the tick count has millisecond resolution and looking more often gains nothing. The view code also offers Deadline, whose Wait sleeps in steps of a millisecond, but it keeps system events coming in as well, and on the test clock it moves the clock on. I do not want events taken in while a window is half constructed, and I do not want the fade itself to move a test's time. A plain sleep has neither effect.

The test clock needs care for another reason. It moves only when it is advanced or set, or on a read when a read step has been asked for. Sleeping while it is installed would not bring the end any closer and would only make tests slow, so the wait returns at once in that case. Each pass still reads the clock once, and there is still one read before the loop, so a test that uses a read step sees the same sequence of times.

On the real clock there is a small cost. The system may sleep longer than the millisecond requested, so the fade takes fewer steps and can finish slightly late. It cannot finish early, and its last step does not depend on when the sleep returns. Step only counts its calls, so a coarser sequence of levels makes no visible difference today. The same goes for the corrected colours, which matter only once something takes them from Step.

I move the colour arithmetic out of the loop into small functions in the unnamed namespace: one for the distance a channel covers, one for its value at a given moment, and one that puts the three channels together. Only red follows direction, as now; green and blue pass 0 and take the plain difference. With direction -1, a rise of 150 becomes a fall of 106, and equal values stay equal in every direction. The worked example of 163 for the plain case still holds, so I keep it and put 226 for direction 1 next to it.

Tests can pin down the step count. With the test clock advancing 1 ms per read, a 600 ms fade should take 600 steps, both with and without a direction, and a fade with a duration of 0 should take exactly one. The levels and colours cannot be checked from outside as long as Step discards them, so I rely on the worked values above for those. The comment at the top of the file should also mention the sleep and the closing step, since both are now part of how Fade behaves.

@@ -2,7 +2,8 @@
  * Creates the black backdrop window behind a timed fade and keeps the application's pointer to it
  * up to date. The constructor runs the fade to its end, creates the window and then sets the level
  * back to full. Fade turns elapsed time into a level and a colour and hands them to Step, as
- * SetLevel does with a fixed level. Step only counts the calls.
+ * SetLevel does with a fixed level; it sleeps between looks at the clock and closes with a step that
+ * carries the end level and colour as they were given. Step only counts the calls.
  */
 #include "stage/BackdropWindow.h"
 
@@ -11,11 +12,52 @@
 #include "stage/DisplayMode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The display manager's driver slot, which nothing fills.
 void* theDisplayDriver = nullptr;
+
+// The values a colour channel can take; a channel that goes the long way round wraps here.
+constexpr int ChannelValues = 256;
+
+// The signed distance from one channel value to another. Direction 1 only rises and -1 only falls,
+// past the end of the range where it must; 0 takes the plain difference.
+int ChannelDistance(int from, int to, int direction) {
+    const int distance = to - from;
+    if (direction > 0 && distance < 0) {
+        return distance + ChannelValues;
+    }
+    if (direction < 0 && distance > 0) {
+        return distance - ChannelValues;
+    }
+    return distance;
+}
+
+// The channel after `elapsed` of `duration` ms; the duration must not be 0. From 200 to 50, at 150
+// of 600 ms: direction 0 gives 200 + (-150 * 150 / 600) = 163, as the division drops the fraction,
+// and direction 1 gives 200 + (106 * 150 / 600) = 226.
+uint8_t ChannelAt(int from, int to, int direction, uint32_t elapsed, uint32_t duration) {
+    // The cast keeps the low eight bits, which carries the value round the end of the range.
+    return static_cast<uint8_t>(from + int64_t(ChannelDistance(from, to, direction)) * elapsed / duration);
+}
+
+// The colour between two others; only the first channel follows the direction.
+Rgb ColourAt(const Rgb& from, const Rgb& to, int direction, uint32_t elapsed, uint32_t duration) {
+    return Rgb{ChannelAt(from.red, to.red, direction, elapsed, duration),
+               ChannelAt(from.green, to.green, 0, elapsed, duration),
+               ChannelAt(from.blue, to.blue, 0, elapsed, duration)};
+}
+
+// Leaves the processor to others until the tick count may have changed. Sleeping does not move the
+// test clock, so with that installed this returns at once.
+void WaitForTick() {
+    if (!platform::TestClock::IsInstalled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -61,30 +103,26 @@
                        int direction) {
     const uint32_t start = platform::TickCount();
     const uint32_t duration = static_cast<uint32_t>(std::max(durationMs, 0));
-    uint32_t last = start;
+    const Rgb* endColour = toColour ? toColour : fromColour;
+    uint32_t lastElapsed = 0;
     bool first = true;
     while (!cancelled) {
         // Elapsed time as an unsigned difference, so a wrap of the tick count ends nothing early.
         const uint32_t elapsed = std::min(platform::TickCount() - start, duration);
-        // Steps once per change of the tick count, and at least once, even for a duration of 0.
-        if (first || elapsed != last - start) {
+        // The end is handed over as given, so an uncancelled fade ends exactly on `toLevel`, even
+        // for a duration of 0, which leaves no fraction to work it out from.
+        if (elapsed >= duration) {
+            Step(toLevel, 100, endColour);
+            break;
+        }
+        // Before the end, steps once per change of the tick count.
+        if (first || elapsed != lastElapsed) {
             first = false;
-            last = start + elapsed;
+            lastElapsed = elapsed;
             Rgb colour{};
-            const Rgb* pass = fromColour ? fromColour : toColour;
-            if (fromColour && toColour && duration > 0) {
-                const auto move = [&](int a, int b, bool wrap) {
-                    int diff = b - a;
-                    if (wrap && direction != 0 && (diff < 0) != (direction < 0)) {
-                        diff = (diff + direction * 65536) % 65536;
-                    }
-                    // From 200 to 50, at 150 of 600 ms: 200 + (-150 * 150 / 600) = 163, as the
-                    // division drops the fraction.
-                    return static_cast<uint8_t>(a + int64_t(diff) * elapsed / duration);
-                };
-                colour = Rgb{move(fromColour->red, toColour->red, true),
-                             move(fromColour->green, toColour->green, false),
-                             move(fromColour->blue, toColour->blue, false)};
+            const Rgb* pass = endColour;
+            if (fromColour && toColour) {
+                colour = ColourAt(*fromColour, *toColour, direction, elapsed, duration);
                 pass = &colour;
             }
             // The level is passed as a fraction to avoid rounding: 100 to 0 at 150 of 600 ms gives
@@ -92,10 +130,7 @@
             Step(int64_t(fromLevel) * duration + int64_t(elapsed) * (toLevel - fromLevel),
                  int64_t(duration) * 100, pass);
         }
-        // Tested after the step, so an uncancelled fade ends exactly on `toLevel`.
-        if (elapsed >= duration) {
-            break;
-        }
+        WaitForTick();
     }
 }
 
